The transform test checks a quarter turn, a half turn, scaling and translation separately. It does not check a scale combined with a turn, or a turned view inside another turned view. Mistakes in the order of transforms, or in carrying points through two levels, could therefore go unnoticed. Cover both situations with exact frames, converted points and, for nested views, hit results.

The rows at the end of the table set one elementary transform each: a half turn, a scale of 2 by 0.5, and a translation by (10, -5). The checks after the table turn the view by a quarter, move it with setFrame, and read its bounds size and its centre. None of these lines multiplies two transforms whose order matters, and none puts a transformed view inside another. Both are places where a sign or order error can hide behind correct single-transform results.

For the combined case, the table is the natural place, because its comment already says that one view goes through every row. AffineTransform::concatenating means this transform followed by the argument, so I want a pair that gives different answers in the two orders. A uniform scale would commute with a turn and prove nothing, whereas 2 by 0.5 does not. The view is 100 by 40 about the centre (100, 100). Scaling first gives 200 by 20, and the quarter turn makes that 20 by 200, so the frame is (90, 0, 20, 200) and the view's origin lands at (110, 0). Turning first gives 40 by 100, which scales to 80 by 50, so the frame is (60, 75, 80, 50) and the origin lands at (140, 75). If concatenating swapped its operands, both rows would fail.

For the nested case, I continue from the state at the end of the test, where the outer view has a quarter turn, bounds of 100 by 40 and centre (20, 50). The table does not suit this, since its rows describe a single view. A child of 20 by 10 at (10, 10), turned back by a quarter, has the frame (15, 5, 10, 20) in the outer view. The two turns cancel in direction but not in position, so in the root the child covers (15, 15, 20, 10), upright again. Its origin goes to (15, 25) in the outer view and to (15, 15) in the root. Code that ignored the child's own turn would answer (30, 10) for the root instead.

Hit testing needs one point on each side of that distinction. The root point (16, 16) is inside the child as drawn. The root point (25, 12) maps to (12, 15) in the outer view. That is inside the child's unturned frame, which starts at x 10, but outside its turned frame, which starts at x 15. The hit must therefore be the outer view and not the child.

Exact comparison remains safe here. AffineTransform::rotation snaps quarter turns to whole coefficients, and the other numbers are halves and small integers, which doubles represent exactly. I also convert the root point back into the child, because the inverse path has to undo the two transforms in the opposite order. Adding the child after the existing bounds and centre checks leaves those checks running on the same state as today.

@@ -369,6 +369,13 @@
         { AffineTransform::rotation(M_PI), { 50, 80, 100, 40 }, { 150, 120 } },
         { AffineTransform::scaling(2, 0.5), { 0, 90, 200, 20 }, { 0, 90 } },
         { AffineTransform::translation(10, -5), { 60, 75, 100, 40 }, { 60, 75 } },
+        // Uneven scaling and a turn give different results in the two orders. Scaled first, the
+        // view is 200 by 20 and then turned to 20 by 200; turned first, it is 40 by 100 and then
+        // scaled to 80 by 50.
+        { AffineTransform::scaling(2, 0.5).concatenating(AffineTransform::rotation(M_PI_2)), { 90, 0, 20, 200 },
+            { 110, 0 } },
+        { AffineTransform::rotation(M_PI_2).concatenating(AffineTransform::scaling(2, 0.5)), { 60, 75, 80, 50 },
+            { 140, 75 } },
     };
     // One view goes through the whole table: a new transform replaces the last, and reading the
     // frame must not have changed bounds or centre.
@@ -392,6 +399,21 @@
     // The new frame is 40 by 100, which is just what 100 by 40 bounds cover after a quarter turn.
     EXPECT_EQ(view->bounds().size, (Size { 100, 40 }));
     EXPECT_EQ(view->center(), (Point { 20, 50 }));
+
+    // A view turned back inside the turned one stands upright in the root again, but only when both
+    // transforms are applied, each about its own view's centre.
+    auto inner = std::make_shared<View>(Rect { 10, 10, 20, 10 });
+    view->addSubview(inner);
+    inner->setTransform(AffineTransform::rotation(-M_PI_2));
+    EXPECT_EQ(inner->frame(), (Rect { 15, 5, 10, 20 }));
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, view.get()), (Point { 15, 25 }));
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, root.get()), (Point { 15, 15 }));
+    EXPECT_EQ(inner->convertPointFromView({ 15, 15 }, root.get()), (Point { 0, 0 }));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), root.get()), (Rect { 15, 15, 20, 10 }));
+    EXPECT_EQ(root->hitTest({ 16, 16 }), inner);
+    // The point (25, 12) is (12, 15) in the outer view: inside the inner view's unturned frame, but
+    // left of its turned one, so the outer view takes the hit.
+    EXPECT_EQ(root->hitTest({ 25, 12 }), view);
 }
 
 // A bar with a red end, turned by a quarter: the red end lies at the bottom, as on the device.
